When mail is imported, a header that is folded over several lines is read only from its first line. A long Subject loses its end, and a Subject whose text starts on the next line gives an empty title. Date, From, Reply-To, Message-Id and In-Reply-To lose whatever was wrapped in the same way. Lines that begin with a blank or tab should be read as part of the mail header above them, so that title, date, author and numbers come out as if the header stood on one line. The stored message text must stay as it is.

State 5 of ReadLines handles mail headers one physical line at a time. It collects the line into the text, checks whether the line is blank, splits it at the colon and compares the name with the six headers the import cares about. Mail allows a long header to be wrapped, with each further line starting with a blank or a tab, and state 5 has no notion of that. A wrapped line either has no colon, in which case v is null and the line is skipped, or it gives a name that starts with a blank and so matches none of the six.

The loss is easy to see with a Subject. Take "Subject: Notes on the" followed by "  spring meeting". Today the first line sets szTitle to "Notes on the", and the second line changes nothing. With the header joined first, the value is "Notes on the spring meeting", and that becomes the title.

The worse case is a header whose value starts on the second line. For "Subject:" followed by " Budget", the present code copies an empty value into szTitle and clears fTitleFromText. The message then does not even get "*** NO TITLE ***", because the blank line supplies that text only while fTitleFromText is still set. After the change the joined header is "Subject: Budget" and the title is "Budget". The same wrapping affects Date, Message-Id, In-Reply-To and the two address headers, since each parser is handed only what stands on the first line.

A header can only be known to be complete when the next line has been seen, so one has to be kept back. I hold it in a local buffer in ReadLines. A line that starts with a blank and is not entirely blank is joined to it, while any other line first causes the held header to be parsed and then, unless it is blank, takes its place. The comparison chain moves unchanged into ParseMailHeader, because it is now needed at two points.

The alternative would be to parse each line at once, remember which header came last and extend its field when a continuation arrives. That works tolerably for a title, but not for the rest. A date broken after the weekday, or a quoted name on one line with its address on the next, would need parsers that can resume in the middle of a value. Joining the text first leaves those parsers alone and treats the six headers the same way.

I also don't want the joining to happen in the line reader. ReadLines uses the same reading call in every state, and in message text a line that starts with a blank is simply an indented line. Folding only has a meaning among mail headers, so it belongs in state 5.

Collect still runs first and on the line exactly as read. The stored text therefore keeps the wrapped lines and their line ends, and dwCounted, which state 4 compares with dwLength, advances as it does now. Only the fields taken from the headers change.

The order around the blank line matters. The held header must be parsed before the test of fTitleFromText, otherwise a Subject standing last among the headers would be replaced by "*** NO TITLE ***". It also has to happen before state 4 takes over, because state 4 may still look for In-Reply-To in its first line while fScanInReplyTo is set. Parsing before the blank check satisfies both. A line made only of blanks still ends the headers, as it does today, since the continuation test requires some text after the blanks.

Keeping a header back creates one new obligation at the end of the file. If a file stops inside the headers, its last header is parsed today as soon as it is read, and it would now be lost. So the closing step parses what is held before FlushMessage stores the message. After an abort the message is discarded anyway, and the held header goes with it. Outside state 5 the buffer is empty, so the extra call finds no colon and probably does nothing, which follows from SplitHeader returning null in that case; the caller already allows for a null result.

A continuation line can also arrive when nothing is held, for instance when state 6 has just dropped the line that it continues. ContinueHeader ignores it then. Without that check, text could be gathered into a header that never had a first line. A line such as " Subject: x" in that position matches no name today, and it still has no effect.

The buffer holds 512 bytes including the terminator. A single line has at most FILTER_LINE_MAX characters plus its terminator, because line is declared with that size, and FILTER_LINE_MAX is 140, so the first line always fits and strcpy is safe. Further lines are added until the buffer is full, and the rest is left out of the joined header, though not out of the text. The title keeps at most 79 characters, so the room is ample for a Subject. One blank replaces the line break and the leading blanks of the continuation, so an indent of several blanks or a tab does not end up in a title.

A test should import a mail with a Subject folded over two lines and one with "Subject:" alone on its line, and check both titles. It should also fold a Date after the weekday's comma and an In-Reply-To before its id, and compare the results with the same headers on one line. Beyond that, it should pin down that the stored text still contains the folded lines unchanged, that a Subject directly before the blank line is not replaced by the fallback title, and that a file ending right after a header still delivers that header's value.

@@ -23,6 +23,9 @@
 const DWORD kTextStart = 65520;
 const DWORD kTextGrow = 2048;
 const WORD kReadMax = 65280;
+// Room for one mail header joined from its lines, with the terminator; what goes beyond it is left
+// out of the joined header, but not out of the text.
+const size_t kHeaderMax = 512;
 // The number mail is stored with unless its Message-Id supplies one.
 const DWORD kNextNumber = 0xFFFFFFFFUL;
 const UINT GGM_SETPOS_ = WM_USER;  // the gauge's position := wParam
@@ -291,6 +294,40 @@
   return SkipBlanks(colon + 1);
 }
 
+// Joins a continuation line, given without its leading blanks, to the header before it. One blank
+// stands for the line break: "Subject: a long" and "title" give "Subject: a long title".
+void ContinueHeader(char* header, size_t cbMax, const char* text) {
+  size_t n = strlen(header);
+  // The header it continues was not kept, so there is nothing to add to.
+  if (n == 0) return;
+  if (n + 1 < cbMax) header[n++] = ' ';
+  while (*text && n + 1 < cbMax) header[n++] = *text++;
+  header[n] = 0;
+}
+
+// Takes the fields from one whole mail header. An empty string or an unknown name changes nothing.
+void ParseMailHeader(const char* header) {
+  char name[21];
+  const char* v = SplitHeader(header, name, sizeof name);
+  if (!v) return;
+  if (lstrcmpi(name, "Date") == 0) {
+    ParseMailDate(v);
+  } else if (lstrcmpi(name, "From") == 0) {
+    // From serves only when the separator header gave no author, while Reply-To may replace the one
+    // already there.
+    if (!msg.szAuthor[0]) ParseAddress(v);
+  } else if (lstrcmpi(name, "Reply-To") == 0) {
+    ParseAddress(v);
+  } else if (lstrcmpi(name, "Message-Id") == 0) {
+    ParseMessageId(v);
+  } else if (lstrcmpi(name, "In-Reply-To") == 0) {
+    ParseInReplyTo(v);
+  } else if (lstrcmpi(name, "Subject") == 0) {
+    snprintf(msg.szTitle, sizeof msg.szTitle, "%.79s", v);
+    msg.fTitleFromText = FALSE;
+  }
+}
+
 // The separator-style header line after "==========". TRUE for mail.
 BOOL ParseSeparatorHeader(const char* p) {
   // The message before has to be flushed first, as msg is overwritten from here on. "tech/news
@@ -523,6 +560,8 @@
 // 4, other separator messages 1, 2, 3, 4, and ">>>" messages go straight to 4.
 void ReadLines(HFILE h) {
   char line[FILTER_LINE_MAX + 1];
+  // The mail header kept back in state 5 until the next line shows that it is complete.
+  char header[kHeaderMax] = "";
   int state = 0;
   int lastPercent = -1;
   while (!FilterRun.fAbort) {
@@ -590,10 +629,18 @@
           state = 1;
         }
         break;
-      // Mail headers are kept as part of the text and counted too; a blank line ends them.
+      // Mail headers are kept as part of the text and counted too; a blank line ends them. A line
+      // that starts with a blank and has text continues the header above it.
       case 5: {
         Collect(line);
         const char* p = SkipBlanks(line);
+        if (*p && IsBlank(line[0])) {
+          ContinueHeader(header, sizeof header, p);
+          break;
+        }
+        // Parsed before the title is looked at below, as this may be the Subject.
+        ParseMailHeader(header);
+        header[0] = 0;
         if (!*p) {
           if (msg.fTitleFromText) {
             strcpy(msg.szTitle, "*** NO TITLE ***");
@@ -602,25 +649,7 @@
           state = 4;
           break;
         }
-        char name[21];
-        const char* v = SplitHeader(line, name, sizeof name);
-        if (!v) break;
-        if (lstrcmpi(name, "Date") == 0) {
-          ParseMailDate(v);
-        } else if (lstrcmpi(name, "From") == 0) {
-          // From serves only when the separator header gave no author, while Reply-To may replace
-          // the one already there.
-          if (!msg.szAuthor[0]) ParseAddress(v);
-        } else if (lstrcmpi(name, "Reply-To") == 0) {
-          ParseAddress(v);
-        } else if (lstrcmpi(name, "Message-Id") == 0) {
-          ParseMessageId(v);
-        } else if (lstrcmpi(name, "In-Reply-To") == 0) {
-          ParseInReplyTo(v);
-        } else if (lstrcmpi(name, "Subject") == 0) {
-          snprintf(msg.szTitle, sizeof msg.szTitle, "%.79s", v);
-          msg.fTitleFromText = FALSE;
-        }
+        strcpy(header, line);
         break;
       }
       case 6:
@@ -632,6 +661,8 @@
   // No header follows the last message, so it is stored here. After an abort it is discarded
   // instead.
   if (!FilterRun.fAbort && msg.fPending) {
+    // A file that ends among the mail headers still has its last one kept back.
+    ParseMailHeader(header);
     Gauge(100);
     FlushMessage();
   }
